The economic event tests cover appending, deleting, refreshing, the combo box and the defaults, but not what happens when the user leaves a row being typed, which `settleEconomicEvent` decides. A regression there could lose an event or store a duplicate unnoticed. Please cover it:

- a new row left empty is dropped, and a filled one is stored;
- a stored row that was emptied gets its ident back, and one that was renamed or kept its ident is stored;
- an ident that another event has is refused with one message, stays as typed and can be corrected;
- the combo box offers a new event only after it is settled.

The opening comment of these tests names what they look at: a row appended for the grid, a row deleted after the question, a refresh and the combo box. Leaving a row is missing from that list, and no test here calls `settleEconomicEvent`. That function decides whether a typed event is stored, dropped, put back or refused, so it can do more damage than a refresh when it goes wrong.

The contract in `EconomicEvents.h` is precise enough to test. A row left without an ident is dropped when it is new and put back when it is stored. An ident that another event already has is refused with a message, and the row stays as typed. Any other row is stored, and the result is true when the row may be left. I expect only what that text says and leave the rest open.

One way would be to extend the existing append test so that it calls `settleEconomicEvent` where it now posts. I reject that, because posting directly and settling are two separate paths, and the present check on the direct post should stay as it is. Separate tests also name the broken rule when one of them fails.

The new tests need two small helpers in the fixture. `storeEvents` inserts idents through `exec`, which commits, and then calls `refreshEconomicEvents` so that `table` shows them. `typeIdent` sets IDENT in the row being edited, as the grid does when the user types. Both use only what the fixture already offers, and they keep each test down to the situation it is about.

For a new row the tests take the two simple outcomes. After `appendEconomicEvent` with nothing typed, settling must return true, bring the dataset back to `Browse`, and leave no row in `table` or in the database. With "Sprzedaż towarów" typed, settling must return true and `stored()` must give exactly that one ident. I also count through `otherConnectionValue`, because a second connection sees only committed rows, so a count of 1 shows that settling committed the event.

For a stored row that is emptied, the test stores "Zakup materiałów", edits the row and types an empty text. Settling must return true, and IDENT must read "Zakup materiałów" again both in `table` and in the database. An implementation that treated every empty row as a new one and removed it would pass the new-row test but fail here, so the two cases need separate tests.

Renaming a stored row has a trap of its own. The duplicate check speaks of another event, so a row must not collide with itself. The test therefore settles the same row twice: first with its unchanged ident "Zakup materiałów", then with "Zakup usług". Both calls must return true without a message, and after each one `stored()` must hold just the ident typed. A check that simply counted rows with the typed ident would refuse the first case.

The refusal is tested for an appended row and for a stored row, because the dataset is in `Insert` in one case and in `Edit` in the other. With "Amortyzacja" and "Zakup materiałów" stored, typing "Zakup materiałów" into either kind of row must return false and show one box. The state must be the one from before the call, IDENT must still read as typed, and the database must be unchanged. I compare the number of boxes and not the wording, since the header promises a message but does not give its text.

A refusal is only useful if the user can carry on from it, so the same test then types a free ident and settles again. The appended row becomes "Sprzedaż usług", which gives Amortyzacja, Sprzedaż usług and Zakup materiałów in the database. The stored row "Amortyzacja" becomes "Czynsz", which gives Czynsz, Sprzedaż usług and Zakup materiałów. This also leaves the dataset out of edit state at the end of each round, so the next round and the teardown start clean.

For the stored row in that test I use `locate` on IDENT and not `first`. With several events in the table, the first row depends on the order in which the dataset reads them, and the test should not rest on that order. In the tests with a single event `first` is enough.

The last test ties settling to the combo box. While "Czynsz" is only typed, filling an empty combo must leave it empty, because the row has not reached the database. After settling, a second fill must give that one item. This pins down that a half-typed event is not offered elsewhere, and that settling is the step that makes it available.

Nothing in the program changes, and the existing checks keep their expectations. Besides the helpers and the new tests, only the opening comment has to follow, since its list should now include the row that is settled when it is left. I leave idents made only of blanks out of the settle tests, because the header says "without an ident" and does not say whether blanks count as one.

@@ -1,5 +1,6 @@
 // The economic events of the tax ledger over the table ZDARZENIA: a row appended for the
-// grid, a row deleted only after the question, a refresh, and the combo box of events.
+// grid, a row settled when the user leaves it, a row deleted only after the question, a
+// refresh, and the combo box of events.
 
 #include "DocumentsFixture.h"
 
@@ -34,6 +35,13 @@
     for (q.first(); !q.eof(); q.next()) events << q.asString(QStringLiteral("IDENT"));
     return events;
   }
+  // Stores and commits the events by statements of their own, then shows them in `table`.
+  void storeEvents(const QStringList& events) {
+    for (const QString& event : events) exec(QStringLiteral("INSERT INTO ZDARZENIA (IDENT) VALUES (?)"), {event});
+    refreshEconomicEvents();
+  }
+  // Types into the row being edited, without posting it.
+  void typeIdent(const QString& ident) { table->setValue(QStringLiteral("IDENT"), ident); }
   platform::Dataset* table = nullptr;
 };
 
@@ -47,6 +55,26 @@
   // Another connection sees only committed rows, so a count of 1 shows that posting also
   // committed.
   EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA")).toInt(), 1);
+}
+
+TEST_F(EconomicEventsTest, ANewRowLeftWithoutAnIdentIsDropped) {
+  appendEconomicEvent();
+  EXPECT_TRUE(settleEconomicEvent());
+  EXPECT_EQ(table->state(), platform::DatasetState::Browse);
+  EXPECT_EQ(table->recordCount(), 0);
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(EconomicEventsTest, ANewRowWithAnIdentIsStoredWhenItIsLeft) {
+  appendEconomicEvent();
+  typeIdent(QStringLiteral("Sprzedaż towarów"));
+  EXPECT_TRUE(settleEconomicEvent());
+  EXPECT_EQ(table->state(), platform::DatasetState::Browse);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("Sprzedaż towarów")});
+  // Settling commits too: another connection sees the row.
+  EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA")).toInt(), 1);
+  EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(EconomicEventsTest, ARowIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
@@ -75,6 +103,30 @@
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(EconomicEventsTest, AStoredRowLeftWithoutItsIdentIsPutBack) {
+  storeEvents({QStringLiteral("Zakup materiałów")});
+  table->first();
+  table->edit();
+  typeIdent(QString());
+  EXPECT_TRUE(settleEconomicEvent());
+  EXPECT_EQ(table->state(), platform::DatasetState::Browse);
+  EXPECT_EQ(table->asString(QStringLiteral("IDENT")), QStringLiteral("Zakup materiałów"));
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("Zakup materiałów")});
+}
+
+TEST_F(EconomicEventsTest, AStoredRowIsStoredUnderTheIdentTyped) {
+  storeEvents({QStringLiteral("Zakup materiałów")});
+  // The first ident is the row's own, which must not count as that of another event.
+  for (const QString& ident : {QStringLiteral("Zakup materiałów"), QStringLiteral("Zakup usług")}) {
+    table->first();
+    table->edit();
+    typeIdent(ident);
+    EXPECT_TRUE(settleEconomicEvent());
+    EXPECT_EQ(stored(), QStringList{ident});
+    EXPECT_TRUE(shownTexts().isEmpty());
+  }
+}
+
 TEST_F(EconomicEventsTest, ARefreshShowsRowsWrittenElsewhere) {
   refreshEconomicEvents();
   EXPECT_EQ(table->recordCount(), 0);
@@ -83,6 +135,39 @@
   EXPECT_EQ(table->recordCount(), 1);
   // Read without moving the cursor: after the refresh it already stands on the row.
   EXPECT_EQ(table->asString(QStringLiteral("IDENT")), QStringLiteral("Amortyzacja"));
+}
+
+TEST_F(EconomicEventsTest, AnIdentOfAnotherEventIsRefusedUntilItIsCorrected) {
+  const QString taken = QStringLiteral("Zakup materiałów");
+  storeEvents({QStringLiteral("Amortyzacja"), taken});
+  struct Case {
+    bool appended;
+    QString corrected;
+    QStringList left;
+  };
+  // A new row first, then the stored row "Amortyzacja".
+  for (const Case& c :
+       {Case{true, QStringLiteral("Sprzedaż usług"), {QStringLiteral("Amortyzacja"), QStringLiteral("Sprzedaż usług"), taken}},
+        Case{false, QStringLiteral("Czynsz"), {QStringLiteral("Czynsz"), QStringLiteral("Sprzedaż usług"), taken}}}) {
+    const QStringList before = stored();
+    if (c.appended) {
+      appendEconomicEvent();
+    } else {
+      ASSERT_TRUE(table->locate(QStringLiteral("IDENT"), QStringLiteral("Amortyzacja")));
+      table->edit();
+    }
+    const platform::DatasetState state = table->state();
+    typeIdent(taken);
+    shown.clear();
+    EXPECT_FALSE(settleEconomicEvent());
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(table->state(), state);
+    EXPECT_EQ(table->asString(QStringLiteral("IDENT")), taken);
+    EXPECT_EQ(stored(), before);
+    typeIdent(c.corrected);
+    EXPECT_TRUE(settleEconomicEvent());
+    EXPECT_EQ(stored(), c.left);
+  }
 }
 
 TEST_F(EconomicEventsTest, TheComboListsTheEventsAlphabeticallyAndKeepsItsText) {
@@ -105,6 +190,18 @@
   fillEconomicEventCombo(nullptr);
 }
 
+TEST_F(EconomicEventsTest, TheComboOffersANewEventOnlyOnceItIsSettled) {
+  QComboBox combo;
+  appendEconomicEvent();
+  typeIdent(QStringLiteral("Czynsz"));
+  fillEconomicEventCombo(&combo);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_TRUE(settleEconomicEvent());
+  fillEconomicEventCombo(&combo);
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("Czynsz"));
+}
+
 TEST_F(EconomicEventsTest, TheDefaultEventsAreTextsOfTheRun) {
   EXPECT_EQ(getDefaultSalesEvent(), QString());
   setDefaultSalesEvent(QStringLiteral("Sprzedaż"));
